The light tests cover taking a master map and refusing a second one, but they never give one up. A light that drops its master with `freeMasterZBuffer` and later takes another is therefore unchecked, although a mistake there would let one light's static depths show up in another's map. Please cover that cycle: the light ends up with a block of its own, background scenes and repairs use the new master, and other lights' masters keep their contents. Drawing to the background without a replacement, and asking for a master when the pool is full, should be pinned as fatal.

The tests treat a master map as something a light takes once and keeps. The background-scene test allocates one, draws into it and stops after checking 1024 - 128 in the master and 1536 - 128 in the light's own map. `freeMasterZBuffer` is never called, so nothing says what a light may do after giving its master up. That matters because the masters all live in one restore pool, where a wrong pointer lands in another light's data and does not crash.

The header settles the behaviour I can rely on. `freeMasterZBuffer` only sets `masterMap` to null, and the pool hands out blocks until it is reset. Freeing therefore returns nothing to the pool: `restoreMemoryUsed` must read the same before and after it, and the next `allocMasterZBuffer` must take a new block further on. I want the tests to state this, because someone could easily expect the freed block to come back.

The central case uses two 64 x 64 lights, each with its own master. I fill one master with 7 and the other with 9, then count the sevens. If the blocks overlapped, the second fill would have overwritten some of them and the count would fall below 4096. After the first light frees its master and takes another, I fill the new one with 11 and count the nines in the other light's master, which must still be 4096. Checking one texel would miss a partial overlap, so the fixture gets a small counting helper that works on any map of the light's size.

A separate block is not enough if the light goes on reading the old one. The same case therefore repairs the whole map through the rectangle form of `blitZBuffer` and expects 4096 elevens in `depthMap`. That overload is the right one here, since it takes its rectangle directly and needs no recorded list. A stale pointer would copy sevens instead, and the count of elevens would drop to zero.

Drawing needs the same check as copying, and the background-scene test already has a light with a drawn master, so I continue from there. I keep the old pointer, replace the master, fill the new one with 0xFFFF and draw a square at distance 5 in a background scene. With the keep bias, texel (2, 2) of the new master should hold 1280 - 128 = 1152, while the old block should still hold 896 at that texel. Today the test ends with the first master, so a scene that kept drawing into the old block would go unnoticed.

The 0xFFFF fill is deliberate. I have found no promise about what a fresh block contains, and a leftover smaller depth would hide the new square. I also make no claim about the light's own map after the second scene: whether opening a keep scene repairs anything from the master would still have to be checked, and this case does not depend on it.

Two fatal cases complete the cycle. A light that allocated and then freed its master, and opens a background scene without a new one, should end with the "No master Z buffer" text, just like a light that never had one. The other case fills the pool with `kRestorePoolUsable - 8` entries, which together with the 8 entries added for alignment leaves no room, and then asks for the master of an 8 x 8 light. That should end with the pool's own "Need more static memory" text. Both fit the existing table, whose steps run in child processes, so neither the open scene nor the full pool reaches another test.

I compare `restoreMemoryUsed` only as unchanged after the free and larger after the new allocation. An exact figure would tie this case to the size `allocMasterZBuffer` requests, and that is probably the map size but is not what the case is about. Only test code is involved, and the checks already there stay as they are.

@@ -58,6 +58,10 @@
     // Texels lie row by row with mapWidth as the stride. Nothing checks x and y, so callers must
     // stay inside the map.
     static uint16_t at(const CVantorLight& l, int x, int y) { return l.depthMap[y * l.mapWidth + x]; }
+    // How many texels of a map of the light's size (its working map or a master) hold v.
+    static int countOf(const CVantorLight& l, const uint16_t* map, uint16_t v) {
+        return static_cast<int>(std::count(map, map + l.mapWidth * l.mapHeight, v));
+    }
     static void fillMaster(CVantorLight& l, uint16_t v) {
         std::fill(l.masterMap, l.masterMap + l.mapWidth * l.mapHeight, v);
     }
@@ -136,6 +140,19 @@
     // had leaked into it.
     EXPECT_EQ(light.masterMap[2 * 64 + 2], 1024 - 128);
     EXPECT_EQ(at(light, 2, 2), 1536 - 128);
+    // With the master replaced, background scenes draw into the new one and leave the old block
+    // alone. The new one is filled first, as a smaller depth in it would hide the square.
+    const uint16_t* const freed = light.masterMap;
+    light.freeMasterZBuffer();
+    light.allocMasterZBuffer();
+    fillMaster(light, 0xFFFF);
+    light.beginScene(1);
+    light.beginBackgroundScene();
+    drawSquare(100.0f, 5.0f);
+    light.endBackgroundScene();
+    light.endScene();
+    EXPECT_EQ(light.masterMap[2 * 64 + 2], 1280 - 128);
+    EXPECT_EQ(freed[2 * 64 + 2], 1024 - 128);
 }
 
 TEST_F(Lights, RepairCopiesMergedRowsOrTheWholeMapPast256) {
@@ -321,6 +338,30 @@
     EXPECT_EQ(fatalTextOf([] { getRestoreMemory(1); }), "getRestoreMemory - Need more static memory");
 }
 
+TEST_F(Lights, AFreedMasterIsReplacedByABlockOfItsOwn) {
+    CVantorLight light(64, 64), other(64, 64);
+    light.init();
+    other.init();
+    light.allocMasterZBuffer();
+    other.allocMasterZBuffer();
+    fillMaster(light, 7);
+    fillMaster(other, 9);
+    EXPECT_EQ(countOf(light, light.masterMap, 7), 64 * 64) << "the two masters do not overlap";
+    const uint16_t* const freed = light.masterMap;
+    const int used = restoreMemoryUsed();
+    light.freeMasterZBuffer();
+    EXPECT_EQ(light.masterMap, nullptr);
+    EXPECT_EQ(restoreMemoryUsed(), used) << "only a reset gives room back";
+    light.allocMasterZBuffer();
+    EXPECT_NE(light.masterMap, freed);
+    EXPECT_GT(restoreMemoryUsed(), used);
+    fillMaster(light, 11);
+    EXPECT_EQ(countOf(other, other.masterMap, 9), 64 * 64);
+    // Repairs read the new master; the freed block still holds 7.
+    light.blitZBuffer(SDirtyRect{0, 63, 0, 63});
+    EXPECT_EQ(countOf(light, light.depthMap, 11), 64 * 64);
+}
+
 TEST_F(Lights, DepthThumbnailsAndTheHeadViewStayOnScreen) {
     CVantorLight light(256, 256);
     light.init();
@@ -398,6 +439,23 @@
              l.init();
          }},
         {"getRestoreMemory - Need more static memory", [] { getRestoreMemory(kRestorePoolUsable + 1); }},
+        {"getRestoreMemory - Need more static memory",
+         [] {
+             CVantorLight l(8, 8);
+             l.init();
+             // With the 8 entries added for alignment this leaves no room for a master.
+             getRestoreMemory(kRestorePoolUsable - 8);
+             l.allocMasterZBuffer();
+         }},
+        {"CVantorLight::beginBackgroundScene - No master Z buffer",
+         [] {
+             static CVantorLight l(8, 8);
+             l.init();
+             l.allocMasterZBuffer();
+             l.freeMasterZBuffer();
+             l.beginScene(1);
+             l.beginBackgroundScene();
+         }},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(c.step(), ::testing::ExitedWithCode(1), c.text) << c.text;
